The VCA can render a block either in one Process call or in separate steps: BeginBlock, the sample loop and FinishBlock. The second way lets several voices run their loops together. The VCA tests here only ever go through Process, so a difference between the two ways would go unnoticed, although both are meant to sound identical. The test rig should be able to run the VCA through the separate steps. The tests should check that a single voice, and groups of every allowed size, give exactly the samples of Process, including ramps and a switched-off voice.

VcaRig is how these tests listen to the VCA, and its Render hands the module straight to mBench->RunBlock(*mVca). The bench then calls the module's Process, so every block the rig renders takes that one route. The no-op test does the same with rig.mBench->RunBlock(*rig.mVca).

Vca.h describes a second route. BeginBlock works out the block's controls and fills a Lane, RunLane or RunLanes writes the mono block, and FinishBlock applies the ramps and panning into the voice mix. RunLanes takes up to kLanesPerGroup lanes, and its comment promises each lane the same result as RunLane. That promise is easy to break in a vectorised loop, for example by reordering a sum, and none of the lines that render a block here would notice.

I want the rig to choose the route, so that a test keeps its set-up and only says how the block is run. A bool member, mThroughSteps, fits beside mInputGain, which a test already sets after construction. It defaults to false, so a test that does not set it still renders through Process.

For the single voice I use a small adapter, SteppedVca. ModuleBench::RunBlock is a template that needs only an mHeader and a Process member, so an adapter holding a reference to the VCA's header and running the three steps in its own Process is enough. The bench then fills in the program-wide inputs and clears the first-block bits as it does for the real module. Writing the steps directly in the rig would mean copying that bookkeeping, and a mistake in the copy would look like a difference in the VCA.

A group cannot use that adapter, because all the BeginBlock calls must come before the shared loop. RunGroupBlock therefore does the bookkeeping itself: it reads the program-wide inputs for each rig, begins the voices in order, runs the accepted lanes together, finishes each one and ends the block. It remembers the rig index of each lane, since a voice whose BeginBlock returns false leaves no lane and the lane numbers then stop matching the voice numbers.

The noise is the main trap in an exact comparison. Besides the generator of each voice there is one shared by every VCA, and each BeginBlock takes the next run of it. Two renders made one after the other would therefore get different noise even from correct code. SharedNoiseState and SetSharedNoiseState exist for such replays, so both routes start from the same saved state, and I also compare the state they leave behind. A step that took too much or too little of the shared sequence is then caught at once.

The per-voice generator needs matching seeds. In the single-voice test both rigs use the default seed of Start. In the group test each pair of rigs is started again with 1000 plus the voice number, so the two members of a pair agree while the voices differ from each other. Levels, pans and input signals also differ per voice, so lanes that were swapped inside the group would show up.

The single-voice test renders twelve blocks of a 1 kHz sine on each route. Block 0 has the start ramp, the level drops from 1 to 0.3 at block 4, the pan moves from -0.2 to 0.4 at block 8, and block 11 has the stop ramp. That covers the gain and pan changes as well as both ramps, on both output sides. A check that the Process render has an RMS above 0.01 prevents two silent renders from passing as equal.

The group test keeps one set of eight rigs run singly and another set run as a group, and raises the count from 1 to 8 with four blocks for each count. Both sets carry their state forward, so the comparison also covers the states a lane hands back to its VCA. Each voice has its start ramp set beforehand and first runs when the count reaches it, so a voice fades in while earlier ones are already steady.

On the last block of each count voice 2 is switched off. With a count of 3 that means three BeginBlock calls but only two lanes, from voices 0 and 1. With a count of 8, the first three blocks run all eight lanes and the last one runs seven, with voice 3 in lane 2. Voice 2 is on again in the next block, so coming back after a skipped block is compared too. Voice 0 is never off, so the group always has at least one lane.

The no-op test is worth running on both routes, because the separate steps must also leave the buffer alone. It now makes six runs, where run % 3 selects the variant and runs 3 to 5 use the steps. Run 4, for instance, connects the input with gain 0 and goes through the steps, and every sample must still be exactly 0.125. At present gain 0 is tried only through Process. I add the route to the failure message, since the variant alone no longer identifies the run.

Setting the ramp byte is currently written out in the ramp test's lambda as a mask and an or on mHeaderWord. The new tests need it too, so it becomes SetRamp on the rig, with the same expression. For a rampByte of Vca::kRampStop the header word still has its low byte replaced by 2 and its other bits kept, so the ramp test sees what it saw before. Similarly, Connect takes over the port set-up of Render, in the same order and with mInputGain still read on every block.

The comparisons are exact rather than within a tolerance. The header promises the same result, and a tolerance of even 1e-6 could hide a change in the noise floor or a rounding difference that accumulates in the DC blocker. I align the mono buffers to 16 bytes, because the grouped loop works in SSE registers and may probably store with aligned instructions. The header states no alignment requirement, so this is a precaution.

Taken together, the tests pin down three things: one lane equals Process, a group of any size up to kLanesPerGroup equals its voices run in turn, and a voice that does not run changes nothing for the others. The file's opening comment should mention the new option and these checks. The mixer tests have no such second route and need no change.

@@ -3,8 +3,10 @@
  * build a bench, keep a reference to the module's live parameter record and init the module with a
  * pointer to it, so a test can set parameters after construction and before rendering.
  * VcaRig::Render connects ports, runs a block and appends the outputs; SineGains turns a rendered
- * sine into a gain per side. The VCA tests check the pan law, the level product, the no-op cases,
- * adding into the mix, the DC blocker and the ramps; the mixer tests check summing, level
+ * sine into a gain per side. With mThroughSteps set, the rig runs the VCA through BeginBlock,
+ * RunLane and FinishBlock instead of Process. The VCA tests check the pan law, the level product,
+ * the no-op cases, adding into the mix, the DC blocker, the ramps and that the separate steps,
+ * for one voice or a group, give the samples of Process; the mixer tests check summing, level
  * modulation and the per-block gain ramp bit for bit.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/MiniMixer.h"
@@ -23,6 +25,25 @@
 {
 namespace
 {
+// Runs a VCA block through its three separate steps. It has the members that
+// ModuleBench::RunBlock needs of a module, so the bench treats it like the VCA itself.
+struct SteppedVca
+{
+    explicit SteppedVca(Vca& vca) : mHeader(vca.mHeader), mVca(vca) {}
+    void Process(const ModuleInputs& inputs, ModuleOutputs& outputs)
+    {
+        Vca::Lane lane = {};
+        if (!mVca.BeginBlock(inputs, lane))
+            return;
+        alignas(16) float mono[kKernelBlockSize];
+        Vca::RunLane(lane, mono);
+        mVca.FinishBlock(lane, mono, outputs);
+    }
+
+    ModuleHeader& mHeader;
+    Vca& mVca;
+};
+
 struct VcaRig
 {
     // mBench is declared before mParams, so it exists when mParams is bound to its record;
@@ -39,17 +60,39 @@
     }
     void Start(uint32_t seed = 31337u) { mVca->Init(&mBench->Globals(), &mParams, 3, seed); }
 
+    // Replaces the ramp byte of the header word, as the voice does before a block.
+    void SetRamp(uint32_t rampByte)
+    {
+        mVca->mHeader.mHeaderWord = (mVca->mHeader.mHeaderWord & ~ModuleHeader::kRampMask) | rampByte;
+    }
+    // Connects zeroed voice mix buffers and the input of the next block.
+    void Connect(const float* input)
+    {
+        mBench->ConnectOutput(0);
+        mBench->ConnectOutput(1);
+        // mInputGain is read on every block, so changing it between Render calls affects the
+        // next block.
+        mBench->ConnectAudio(0, input, mInputGain);
+    }
+    // Runs one block on the ports as they are, through Process or through the separate steps.
+    void RunBlock()
+    {
+        if (mThroughSteps)
+        {
+            SteppedVca stepped(*mVca);
+            mBench->RunBlock(stepped);
+        }
+        else
+            mBench->RunBlock(*mVca);
+    }
+
     // Renders blocks from a source; the voice mix buffers start at zero in every block.
     void Render(const std::function<const float*(int)>& source, int blocks, Signal* left, Signal* right = nullptr)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            mBench->ConnectOutput(0);
-            mBench->ConnectOutput(1);
-            // mInputGain is read on every block, so changing it between Render calls affects the
-            // next block.
-            mBench->ConnectAudio(0, source(b), mInputGain);
-            mBench->RunBlock(*mVca);
+            Connect(source(b));
+            RunBlock();
             if (left != nullptr)
                 left->insert(left->end(), mBench->Output(0), mBench->Output(0) + kKernelBlockSize);
             if (right != nullptr)
@@ -79,6 +122,7 @@
     VcaParameters& mParams;
     std::unique_ptr<Vca> mVca;
     float mInputGain = 1.0f;
+    bool mThroughSteps = false; // BeginBlock, RunLane and FinishBlock instead of Process
 };
 
 // The spread factor is 0.5 while the program's VCA spread is 0 (the default program).
@@ -153,9 +197,12 @@
 {
     // Variant 0 turns the VCA off, variant 1 connects the input with gain 0, and variant 2 leaves
     // the input unconnected.
-    for (int variant = 0; variant < 3; ++variant)
-    {
+    // Runs 0 to 2 take the variants through Process, runs 3 to 5 through the separate steps.
+    for (int run = 0; run < 6; ++run)
+    {
+        const int variant = run % 3;
         VcaRig rig;
+        rig.mThroughSteps = run >= 3;
         float input[kKernelBlockSize];
         for (float& v : input)
             v = 0.5f;
@@ -170,9 +217,9 @@
             rig.mParams.mOn = 0;
         if (variant != 2)
             rig.mBench->ConnectAudio(0, input, variant == 1 ? 0.0f : 1.0f);
-        rig.mBench->RunBlock(*rig.mVca);
+        rig.RunBlock();
         for (int i = 0; i < kKernelBlockSize; ++i)
-            ASSERT_EQ(left[i], 0.125f) << variant;
+            ASSERT_EQ(left[i], 0.125f) << variant << (rig.mThroughSteps ? " through the steps" : " through Process");
     }
 }
 
@@ -228,7 +275,7 @@
     // and reports the ramp bits left afterwards.
     const auto firstBlock = [&](uint32_t rampByte, uint32_t* byteAfter) {
         VcaRig rig;
-        rig.mVca->mHeader.mHeaderWord = (rig.mVca->mHeader.mHeaderWord & ~ModuleHeader::kRampMask) | rampByte;
+        rig.SetRamp(rampByte);
         Signal left;
         rig.Render([&](int) { return input; }, 1, &left);
         *byteAfter = rig.mVca->mHeader.mHeaderWord & ModuleHeader::kRampMask;
@@ -252,6 +299,122 @@
     // r is exactly 0 at sample 0, so the first faded-in sample is an exact zero even with the
     // noise floor.
     EXPECT_EQ(in[0], 0.0f);
+}
+
+// Runs one block of the first `count` rigs as a group: every BeginBlock in rig order, the sample
+// loops of the voices that run side by side, then every FinishBlock.
+void RunGroupBlock(VcaRig* rigs, int count)
+{
+    Vca::Lane lanes[Vca::kLanesPerGroup] = {};
+    alignas(16) float mono[Vca::kLanesPerGroup][kKernelBlockSize];
+    Vca::Lane* lanePointers[Vca::kLanesPerGroup] = {};
+    float* monoPointers[Vca::kLanesPerGroup] = {};
+    // A voice that is off takes no lane, so each lane remembers its rig.
+    int rigOfLane[Vca::kLanesPerGroup] = {};
+    int running = 0;
+    for (int v = 0; v < count; ++v)
+    {
+        ModuleInputs& inputs = rigs[v].mBench->Ports().Inputs();
+        inputs.mProgram = ReadProgramWideInputs(rigs[v].mBench->Globals());
+        if (!rigs[v].mVca->BeginBlock(inputs, lanes[running]))
+            continue;
+        lanePointers[running] = &lanes[running];
+        monoPointers[running] = mono[running];
+        rigOfLane[running] = v;
+        ++running;
+    }
+    Vca::RunLanes(lanePointers, monoPointers, running);
+    for (int k = 0; k < running; ++k)
+    {
+        VcaRig& rig = rigs[rigOfLane[k]];
+        rig.mVca->FinishBlock(lanes[k], mono[k], rig.mBench->Ports().Outputs());
+    }
+    for (int v = 0; v < count; ++v)
+    {
+        rigs[v].mVca->mHeader.EndBlock();
+        rigs[v].mBench->EndBlock();
+    }
+}
+
+TEST(VcaLanes, SeparateStepsGiveTheSamplesOfProcess)
+{
+    // Both paths replay the same run of the generator that all VCAs share.
+    const uint32_t noise = Vca::SharedNoiseState();
+    Signal left[2], right[2];
+    uint32_t noiseAfter[2] = {};
+    for (int path = 0; path < 2; ++path)
+    {
+        VcaRig rig;
+        rig.mThroughSteps = path == 1;
+        SineSource sine(1000.0, 0.5, rig.mBench->SampleRate());
+        Vca::SetSharedNoiseState(noise);
+        for (int b = 0; b < 12; ++b)
+        {
+            rig.mParams.mLevel = b < 4 ? 1.0f : 0.3f;
+            rig.mParams.mPan = b < 8 ? -0.2f : 0.4f;
+            if (b == 0)
+                rig.SetRamp(Vca::kRampStart);
+            if (b == 11)
+                rig.SetRamp(Vca::kRampStop);
+            rig.Render([&](int) { return sine.Block(b); }, 1, &left[path], &right[path]);
+        }
+        noiseAfter[path] = Vca::SharedNoiseState();
+    }
+    EXPECT_GT(TestSupport::Rms(left[0]), 0.01) << "there is something to compare";
+    EXPECT_EQ(noiseAfter[1], noiseAfter[0]);
+    ASSERT_EQ(left[1].size(), left[0].size());
+    for (size_t i = 0; i < left[0].size(); ++i)
+    {
+        ASSERT_EQ(left[1][i], left[0][i]) << i;
+        ASSERT_EQ(right[1][i], right[0][i]) << i;
+    }
+}
+
+TEST(VcaLanes, GroupsOfEverySizeGiveTheSamplesOfVoicesRunInTurn)
+{
+    constexpr int kVoices = Vca::kLanesPerGroup;
+    VcaRig single[kVoices];
+    VcaRig grouped[kVoices];
+    for (int v = 0; v < kVoices; ++v)
+        for (VcaRig* rig : {&single[v], &grouped[v]})
+        {
+            rig->Start(1000u + static_cast<uint32_t>(v));
+            rig->mParams.mLevel = 1.0f - 0.1f * static_cast<float>(v);
+            rig->mParams.mPan = -0.4f + 0.1f * static_cast<float>(v);
+            // Each voice fades in on its first block, when the earlier ones are already running.
+            rig->SetRamp(Vca::kRampStart);
+        }
+    alignas(16) float inputs[kVoices][kKernelBlockSize];
+    uint32_t noise = Vca::SharedNoiseState();
+    int block = 0;
+    for (int count = 1; count <= kVoices; ++count)
+        for (int b = 0; b < 4; ++b, ++block)
+        {
+            for (int v = 0; v < count; ++v)
+            {
+                for (int i = 0; i < kKernelBlockSize; ++i)
+                    inputs[v][i] = 0.5f * std::sin(0.05f * static_cast<float>((v + 1) * (block * kKernelBlockSize + i)));
+                // Voice 2 is off in the last block of each count, so later voices move up a lane.
+                const int on = b == 3 && v == 2 ? 0 : 1;
+                single[v].mParams.mOn = on;
+                grouped[v].mParams.mOn = on;
+                single[v].Connect(inputs[v]);
+                grouped[v].Connect(inputs[v]);
+            }
+            Vca::SetSharedNoiseState(noise);
+            for (int v = 0; v < count; ++v)
+                single[v].RunBlock();
+            const uint32_t noiseAfter = Vca::SharedNoiseState();
+            Vca::SetSharedNoiseState(noise);
+            RunGroupBlock(grouped, count);
+            ASSERT_EQ(Vca::SharedNoiseState(), noiseAfter) << count << " voices, block " << b;
+            noise = noiseAfter;
+            for (int v = 0; v < count; ++v)
+                for (int port = 0; port < Vca::kOutputCount; ++port)
+                    for (int i = 0; i < kKernelBlockSize; ++i)
+                        ASSERT_EQ(grouped[v].mBench->Output(port)[i], single[v].mBench->Output(port)[i])
+                            << count << " voices, block " << b << ", voice " << v << ", port " << port << ", sample " << i;
+        }
 }
 
 // --- Mixer -----------------------------------------------------------------------------------
